The exact checks of the load pairs that a branch element pushes into probes a and b are written out differently from test to test. The two-way switch test reads side 1's first pair without checking how many pairs side 1 received. It checks the open switch only by its side-0 conductance, and the idle inverter is checked only by its side-1 conductance. Please make these tests state the two-sided rule in one place, so that every such check covers the count, current and conductance on both sides. Existing expectations must stay exact, and nothing outside the tests changes.

What these tests care about is a rule with two halves. An element between the probes pushes one pair into side 0 and one into side 1, and the two pairs belong together: side 1 receives the negative of the current, with the conductance of the branch. ExpectPair knows only about a single list with exactly one entry, so each test has to restate the relation between the sides, including the sign flip, in its own way.

The one-way switch and diode test calls ExpectPair twice, once with i and once with -i. The inverter test also calls it twice and multiplies side 0 by 2.0 by hand. The two-way switch test cannot use ExpectPair at all, because two switches share the probes and the helper insists on a count of one. It therefore spells out a count assertion and four comparisons for the closed switch, and then a single comparison for the open one.

That hand-written version is where the gaps are. The count is asserted for probe a only, yet the next comparisons read Pairs(sim, "b")[0]. If nothing reached side 1, that would index an empty vector, which is undefined behaviour instead of a clean failure. The open switch is checked only through Pairs(sim, "a")[1].y, so a stray current on either side, or a conductance on side 1, would go unnoticed. The transformer-rectifier test has a similar hole: it looks at the idle inverter's conductance on side 1 and at nothing else that the inverter pushes.

I want one helper, ExpectBranch, that takes the simulation and checks both probes. It replaces ExpectPair completely, since no caller is left that needs a single side on its own. Its arguments are the position of the element among those between the probes, the number of such elements, the current and conductance of the branch, and a voltage ratio that defaults to 1. The ratio multiplies both members of the side-0 pair, which matches the comment in the inverter test: (k I, k G) and (-I, G).

A smaller step would be to give ExpectPair an index and a count and keep calling it once per side. That would fix the unchecked read, but every test would still repeat the sign flip and the inverter's factor, and a test could still forget one side, which is how the open switch came to be half checked. Letting the helper fetch both lists itself rules that out. The cost is that it depends on the probe names a and b, but the present calls use exactly those names.

Take a switch with closure 0.5 and magnitude 100 A. Its resistance is 0.01 ohm, so g is 25 and i is 25 times (24 - 28), which is -100. Today the test expects (-100, 25) first on side 0 and (100, 25) first on side 1, and for the open switch only that its side-0 conductance is 0. With ExpectBranch the closed switch has the same two expected pairs, both lists must hold two pairs, and the open switch must show zero current and zero conductance on both sides.

For the inverter between 14 V and 20 V with a ratio of 2, the current is 100 times (20 - 28), which is -800. The present calls expect (-1600, 200) on side 0 and (800, 100) on side 1. Passing -800, 100 and the ratio 2 gives the same four numbers. The comparisons can stay exact, because multiplying by 1 or by 2 does not round these values. The sign of zero is harmless too: a blocked branch may produce negative zero, and EXPECT_EQ treats that as equal to zero.

Control flow shifts slightly. An ASSERT inside a helper returns only from the helper, whereas the count assertion in the switch test currently ends the whole test. That is acceptable here, because each ExpectBranch call asserts both counts before it indexes anything, so a wrong count still fails and is never followed by an unchecked read. In the transformer-rectifier test one direct read remains, for the current that feeds side 1. I use at(1) there, so a short list throws and fails the test.

Since two calls in one row would now report the same line of the helper, I also put a SCOPED_TRACE in it that names the element's position and the count. Together with the row trace that the switch test already has, a failure then says which row and which of the two switches is wrong.

The added expectations should hold with the elements as they are. An open switch has closure 0, so its conductance is 0, and a current formed as conductance times a finite voltage difference is 0 as well. The idle inverter probably follows the same product, given that the fixed-voltage inverter case already pins that form. The header describes each element as pushing one load pair into each side, which supports requiring equal counts at both probes.

@@ -34,16 +34,25 @@
     sim.set("b.Voltage", b);
 }
 
-// Exact comparison of one pair.
-void ExpectPair(const std::vector<zvvector2d>& pairs, float64 current, float64 conductance)
-{
-    // ASSERT ends the test on a wrong count before pairs[0] is read; exactly one pair means only
-    // one element pushed to this probe.
-    ASSERT_EQ(pairs.size(), 1u);
+// Exact comparison of the two pairs that one element between the probes pushed in the last
+// evaluation: side 0 gets the current and the conductance, both times the voltage ratio, and side 1
+// the negative current and the plain conductance. Each element pushes one pair into each side, in
+// the order of declaration; index picks the element out of the count between the probes.
+void ExpectBranch(simtest::simulation& sim, size_t index, size_t count, float64 current, float64 conductance,
+                  float64 ratio = 1.0)
+{
+    SCOPED_TRACE(testing::Message() << "element at index " << index << " of " << count);
+    const std::vector<zvvector2d>& side0 = Pairs(sim, "a");
+    const std::vector<zvvector2d>& side1 = Pairs(sim, "b");
+    // ASSERT leaves this function on a wrong count before any pair is read.
+    ASSERT_EQ(side0.size(), count);
+    ASSERT_EQ(side1.size(), count);
     // No tolerance: the caller's current and conductance must match what the element pushes to the
     // last bit.
-    EXPECT_EQ(pairs[0].x, current);
-    EXPECT_EQ(pairs[0].y, conductance);
+    EXPECT_EQ(side0[index].x, ratio * current);
+    EXPECT_EQ(side0[index].y, ratio * conductance);
+    EXPECT_EQ(side1[index].x, -current);
+    EXPECT_EQ(side1[index].y, conductance);
 }
 
 TEST(ElectricalBranch, ResistanceFollowsTheCurrentMagnitudeBetweenItsLimits)
@@ -132,15 +141,10 @@
         // Conductance goes with the square of the closure, so half closed conducts a quarter, not
         // a half.
         const float64 g = c.closure * c.closure / zvelectrical::ConductionResistance(c.magnitude, 0.01);
-        // The current is side 1 minus side 0 times g; side 0 receives it and side 1 its negative,
-        // both with the same conductance.
+        // The current is the voltage of side 1 minus that of side 0, times g.
         const float64 i = g * (24.0 - 28.0);
-        ASSERT_EQ(Pairs(sim, "a").size(), 2u);  // the open switch pushes too
-        EXPECT_EQ(Pairs(sim, "a")[0].x, i);
-        EXPECT_EQ(Pairs(sim, "a")[0].y, g);
-        EXPECT_EQ(Pairs(sim, "b")[0].x, -i);
-        EXPECT_EQ(Pairs(sim, "b")[0].y, g);
-        EXPECT_EQ(Pairs(sim, "a")[1].y, 0.0);
+        ExpectBranch(sim, 0, 2, i, g);
+        ExpectBranch(sim, 1, 2, 0.0, 0.0);  // the open switch pushes too
         const std::vector<float64> rates = Derivatives(sim, "closed");
         // The closure moves toward the enable of 1 at ten times the gap, a 0.1 s time constant.
         EXPECT_EQ(rates[0], (1.0 - c.closure) * 10.0);
@@ -204,8 +208,7 @@
             const float64 g = c.two_way_only && !two_way ? 0.0 : 100.0;  // fresh: 1 / 0.01
             // For 28 and 27 V this is 100 * (27 - 28) = -100 A at side 0 and +100 at side 1.
             const float64 i = g * (c.b - c.a);
-            ExpectPair(Pairs(*s, "a"), i, g);
-            ExpectPair(Pairs(*s, "b"), -i, g);
+            ExpectBranch(*s, 0, 1, i, g);
         }
     }
 }
@@ -341,8 +344,7 @@
     Evaluate(fixed);
     // Worked: the target is 2 * 14 = 28 V, so I = 100 * (20 - 28) = -800 at a fresh 100 S; side 0
     // gets (2 * -800, 2 * 100) = (-1600, 200) and side 1 gets (800, 100).
-    ExpectPair(Pairs(fixed, "a"), 2.0 * (100.0 * (20.0 - 28.0)), 200.0);
-    ExpectPair(Pairs(fixed, "b"), -(100.0 * (20.0 - 28.0)), 100.0);
+    ExpectBranch(fixed, 0, 1, 100.0 * (20.0 - 28.0), 100.0, 2.0);
 }
 
 TEST(ElectricalConverter, UnwiredTheInverterStaysOffAndTheTransformerRectifierOn)
@@ -361,10 +363,8 @@
     EXPECT_EQ(sim.value("inv.Output"), 0.0);
     EXPECT_EQ(sim.value("tr.Output"), 1.0);
     Evaluate(sim);
-    const std::vector<zvvector2d>& side1 = Pairs(sim, "b");
-    ASSERT_EQ(side1.size(), 2u);
-    EXPECT_EQ(side1[0].y, 0.0);  // the inverter
-    EXPECT_GT(side1[1].x, 0.0);  // the transformer-rectifier feeds side 1
+    ExpectBranch(sim, 0, 2, 0.0, 0.0);        // the inverter
+    EXPECT_GT(Pairs(sim, "b").at(1).x, 0.0);  // the transformer-rectifier feeds side 1
 }
 
 TEST(ElectricalConverter, SetStateClampsTheCurrentMagnitude)
